The costume charge tests say that a spent costume is spent no further and breaks only once, but they check only that no second destruction request goes out. A charge that wraps below 0, or a second break message to the client, passes unnoticed, because the frames of the extra swing are thrown away unread. Swings made while the destruction is still pending, or while another request holds the cell, are not tried. Please make the tests hold a spent weapon or shield to the whole claim, including one worn with charge 0 from the start.

The comment in the break test claims more than the code under it verifies. It says a spent costume is spent no further and breaks only once. What follows is one `costume::Decrease` on the shield with notify set, then a check that no 13/89 request reached the database. That covers one of the things a second break would do. Whether the charge moved is not asked, and the game-log link is not read at that point.

The client side is worse than unchecked. The block ends with a bare `Client()`, whose comment says it drops whatever the extra decrease told the client. That is needed so the next pass does not count those frames as its own, but it also discards the evidence. If the program sent a second 12/56 frame, which is the break message, the test would collect it and throw it away.

Take the refused pass, where the answer is 2946 and the shield stays in its cell with charge 0. Suppose `Decrease` subtracted from 0: the unsigned 32-bit charge would become 4294967295. Under the present lines no 13/89 request would have to follow, so the check holds, and the loop moves on. With the new lines the record is copied before the swing and compared afterwards, so the four charge bytes going from 00 00 00 00 to FF FF FF FF fail the comparison straight away.

The second example is a repeated message. If the extra swing sent one 12/56 frame and no 13/89 request, the present block passes, since only the database frames are filtered. The new check filters the client's frames for 12/56 as well and expects an empty list, so one frame is a failure. It does the same for log record 1/530, and reports it where it arises.

I put these expectations into one fixture helper, `ExpectNoSecondBreak`, because the same claim has to hold in several states and repeating four checks in each would invite them to drift apart. It swings once with notify off and once with it on. It compares the whole `ItemRecord` instead of calling `costume::Charge`, because after a successful answer the cell is empty and I do not want to depend on what `Charge` returns for an empty cell. An `ItemRecord` is a packed 111-byte structure that is copied whole, so `memcmp` is a fair comparison, and it also catches an empty cell being written to.

What the helper drains matters. It clears the client's batch first, so that frames from before the swing, such as anything the database's answer sends, are not blamed on the swing. It does not drain the database or log captures, since the present 13/89 check also covers requests sent while the answer is handled, and I do not want to weaken that. Each swing then reads all three outputs, so the batch is clean when the loop starts its next pass and the trailing `Client()` is no longer needed. I leave notices of the charge itself unasserted: the existing comment allows the swing to tell the client something, and with notify on such a notice would be reasonable.

The break test also has an untested moment between the break and `DestroyAnswer`. A player can keep attacking while the destruction is pending, and at that point the shield is still in its cell with charge 0. I call the helper there too, then again after the answer. Nothing about the answer changes: the lock count still has to be 0, and only 2945 may empty the cell.

The test with the foreign lock stops after the first break. Another swing under that lock is an interesting case, because the lock would hide a second destruction request and leave the client message as the visible symptom. So I swing again while the cell is locked, check that the other request's lock is still there, clear the lock list with `icl_Clear`, and swing once more. In that last state nothing holds back a request, so the 13/89 check has real force. The result of `icl_OnlyLock` is asserted as well, since the test means nothing if the lock was never taken.

That test now needs a game-log capture. I read it once after the first break and ignore the result, because what this test should pin down is the absence of a second record. Asserting the first record there would rest on how the program orders logging against a refused lock, which I would have to check first.

Finally, a costume can probably be worn with charge 0 without having broken in this session, for instance when an earlier destruction was refused. A short test stores a blade and a buckler that way, runs the helper on each, and expects no lock to be left. It follows the same rule as the refused pass, so I expect the program to satisfy it as it stands. The comment at the top of the file gains a sentence saying that the break happens once.

@@ -1,7 +1,8 @@
 // The charge of a worn costume weapon and shield: spent by attacks, told and
 // saved at every tenth, and the break at 0: the client told, the item's
 // destruction asked of the database (the cell empties only on its success)
-// and the game-log record written.
+// and the game-log record written. The break happens once: a costume already
+// at 0 stays as it is, whatever swings follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,24 @@
         a.Put<uint16_t>(8, U16(request, 8));
         a.Put<uint16_t>(10, result);
         ItemReloc::gds_NC_ITEMDB_DESTROY_ACK(a.data(), a.n);
+    }
+    // Swings twice with a costume that is already spent (or gone), once for each value of notify.
+    // The cell must stay byte for byte as it is, and no second break may be told, asked of the
+    // database or logged; a notice of the charge itself is allowed. Requests and log records are
+    // counted from the captures' last Sent(), so one caused by the database's answer counts too.
+    template <class Part>
+    void ExpectNoSecondBreak(Part part, int slot, zone_test::LinkCapture<GameDBSession>& db,
+                             zone_test::LinkCapture<GameLogSession>& log) {
+        Client();
+        const ItemRecord before = Equip(slot).iic_Item;
+        for (bool notify : {false, true}) {
+            costume::Decrease(*alice, part, notify);
+            EXPECT_EQ(std::memcmp(&before, &Equip(slot).iic_Item, sizeof before), 0)
+                << "slot " << slot << " changed, notify " << notify;
+            EXPECT_TRUE(OfCommand(Client(), 12, 56).empty()) << "told again, notify " << notify;
+            EXPECT_TRUE(OfCommand(db.Sent(), 13, 89).empty()) << "asked again, notify " << notify;
+            EXPECT_TRUE(OfCommand(log.Sent(), 1, 530).empty()) << "logged again, notify " << notify;
+        }
     }
 
     databox_test::TestWorld world;
@@ -146,24 +165,24 @@
         EXPECT_EQ(int32_t(U32(logged[0], 26)), alice->so_GetLocation()->x);
         EXPECT_EQ(int32_t(U32(logged[0], 30)), alice->so_GetLocation()->y);
 
+        // The player may go on attacking while the destruction is pending.
+        ExpectNoSecondBreak(costume::Shield, 29, db, log);
         DestroyAnswer(destroy[0], refusalThenSuccess);
         // Both results release the lock, but only 2945 empties the cell; after 2946 the shield
         // stays there with charge 0.
         EXPECT_EQ(ItemDB::LockListOf(*alice)->icl_Count(), 0);
         EXPECT_EQ(Equip(29).iic_Item.ir_IsEmpty(), refusalThenSuccess == 2945);
-        // A spent costume is spent no further and breaks only once.
-        costume::Decrease(*alice, costume::Shield, true);
-        EXPECT_TRUE(OfCommand(db.Sent(), 13, 89).empty());
-        // Drops whatever the extra decrease told the client, or the next pass would count it among
-        // its own frames.
-        Client();
+        // A spent costume is spent no further and breaks only once. This also leaves the client's
+        // batch empty for the next pass.
+        ExpectNoSecondBreak(costume::Shield, 29, db, log);
     }
 }
 
 TEST_F(CostumeCharge, ACellHeldByAnotherRequestIsNotDestroyed) {
     zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    zone_test::LinkCapture<GameLogSession> log(GameLogLinks());
     Wear(13, kBlade, 1, 0xD1);
-    ItemDB::LockListOf(*alice)->icl_OnlyLock(0, ItemBoxType::Equipment, 13);
+    ASSERT_TRUE(ItemDB::LockListOf(*alice)->icl_OnlyLock(0, ItemBoxType::Equipment, 13));
     costume::Decrease(*alice, costume::Weapon, false);
     // The client still hears of the break; only the destruction request is held back by the lock,
     // and the costume stays in its cell.
@@ -171,6 +190,23 @@
     EXPECT_TRUE(OfCommand(db.Sent(), 13, 89).empty());
     EXPECT_FALSE(Equip(13).iic_Item.ir_IsEmpty());
     EXPECT_EQ(costume::Charge(*alice, costume::Weapon), 0u) << "it refuses every swing";
+    // Later swings do not break it again, neither under the other request's lock nor once that
+    // lock is gone. Whatever the break itself logged is dropped first.
+    log.Sent();
+    ExpectNoSecondBreak(costume::Weapon, 13, db, log);
+    EXPECT_TRUE(ItemDB::LockListOf(*alice)->icl_IsLocked(Loc::icl_Make(ItemBoxType::Equipment, 13)));
+    ItemDB::LockListOf(*alice)->icl_Clear();
+    ExpectNoSecondBreak(costume::Weapon, 13, db, log);
+}
+
+TEST_F(CostumeCharge, ACostumeWornAlreadySpentDoesNotBreak) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    zone_test::LinkCapture<GameLogSession> log(GameLogLinks());
+    Wear(13, kBlade, 0, 0xE1);
+    Wear(29, kBuckler, 0, 0xE2);
+    ExpectNoSecondBreak(costume::Weapon, 13, db, log);
+    ExpectNoSecondBreak(costume::Shield, 29, db, log);
+    EXPECT_EQ(ItemDB::LockListOf(*alice)->icl_Count(), 0);
 }
 
 } // namespace
